The hotel item tests only send writes whose length byte matches the bytes after it, although the simulated system judges such a record by its layout. We want miscounted attribute writes covered: a well-formed one is kept, and one of a wrong size is refused, so a parser that starts trusting the length byte is caught.

The Write helper in HotelSession always computes the length byte as data.size() + 2, which covers the item, the operation and the data. No test can therefore use it to send a write whose length byte disagrees with the record. SimForm::LaidOut describes a record whose length byte the system does not read: it takes every byte after the operation and judges their number by the item's layout. The attributes row, code 0x01, is probably of that form, and a write should then obey the same rule as a read.

I give Write a trailing miscount argument that defaults to 0, so the calls that pass three arguments still send the same bytes. A test could instead build the record with Request and pick the result out of the answer itself, but that would repeat the unpacking Write already does. I prefer an offset to an absolute length because the test then states how far the byte is wrong, whatever the size of the data.

The twelve attribute bytes starting with 20, 23 go out today with a length byte of 14. With a miscount of -2 the byte is 12, and with 4 it is 18, while the data stays the same. In both cases the result should be kSimResultOk, and bin 9 should read back all twelve bytes. Each miscount gets its own HotelSession, so a value kept from an earlier pass cannot hide a write that was dropped.

The refusals matter as much, because a system that trusted the length byte could accept them. Four bytes normally carry a length byte of 6; with a miscount of 1 it is 7, which is the count for five attributes. Thirteen bytes normally carry 15; with -1 it is 14, the count for the valid twelve-byte write. Both must give kSimResultRefused, and bin 9 must still hold its default. I keep the test to the attributes, since the form of the other rows still has to be checked.

@@ -36,9 +36,10 @@
         EXPECT_EQ(size_t(records[0][2]), records[0].size() - 3) << "the count is the bytes after it";
         return {records[0][4], Bytes(records[0].begin() + 5, records[0].end())};
     }
-    // The result of a write, and what the answer carries before it.
-    std::pair<WORD, Bytes> Write(BYTE code, BYTE item, const Bytes& data) {
-        auto records = Ask(Request(code, item, kSimWrite, data, BYTE(data.size() + 2)));
+    // The result of a write, and what the answer carries before it; miscount is how far
+    // the length byte is off the number of bytes after it.
+    std::pair<WORD, Bytes> Write(BYTE code, BYTE item, const Bytes& data, int miscount = 0) {
+        auto records = Ask(Request(code, item, kSimWrite, data, BYTE(int(data.size()) + 2 + miscount)));
         if (records.size() != 1 || records[0].size() < 7 || records[0][4] != 0x10) return {0xEEEE, {}};
         const size_t n = records[0].size();
         return {WORD(records[0][n - 2] << 8 | records[0][n - 1]), Bytes(records[0].begin() + 5, records[0].end() - 2)};
@@ -64,6 +65,21 @@
     auto records = s.Ask(HotelSession::Request(0x01, 9, kSimRead, {}, 0x06));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][4], 0x00);
+}
+
+TEST_P(SimHotelItems, AttributeWritesAreJudgedByTheirLayoutNotTheirLengthByte) {
+    const Bytes written{20, 23, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7};
+    for (int miscount : {-2, -1, 1, 4}) {
+        SCOPED_TRACE(miscount);
+        HotelSession s(GetParam());
+        EXPECT_EQ(s.Write(0x01, 9, written, miscount).first, kSimResultOk);
+        EXPECT_EQ(s.Read(0x01, 9), (std::pair<BYTE, Bytes>{0, written}));
+    }
+    // Four attributes counted as five, and a payment method of eight digits counted as seven.
+    HotelSession s(GetParam());
+    EXPECT_EQ(s.Write(0x01, 9, {1, 2, 3, 4}, 1).first, kSimResultRefused);
+    EXPECT_EQ(s.Write(0x01, 9, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8}, -1).first, kSimResultRefused);
+    EXPECT_EQ(s.Read(0x01, 9).second, (Bytes{10, 9, 1, 1, 0, 9})) << "a refused write changes nothing";
 }
 
 TEST_P(SimHotelItems, PerRoomItemsAreSetOnEveryStationOfTheRangeAndReadFromItsFirst) {
